With colour math on, mosaic blocks are still combined with their partner one pixel at a time, even in builds where whole tiles, runs and line spans of the same layer go eight pixels at a time. The halving mosaic members also settle their fixed-colour rule again for each pixel that has the fixed colour as partner. Mosaic blocks at least eight pixels wide should be drawn eight pixels at a time where the build supports it, for add, subtract and both halved forms. The pixels and depth bytes produced must stay exactly as they are today.

The four mosaic members with colour math, RasteriseMosaicBlock16Add, RasteriseMosaicBlock16AddHalf, RasteriseMosaicBlock16Sub and RasteriseMosaicBlock16SubHalf, each forward to RasteriseMosaic with one colour rule. That template finds one tile pixel, then visits every screen pixel of the block, tests its depth byte and calls the rule's Apply for it. The full-tile members of the same operations already use PlotLaneRow when VELMOR_PIXEL_LANES is set, so mosaic is the path that falls behind.

The size of the block decides whether this matters. The mosaic register holds the size minus one in four bits, so an unclipped block can be up to 16 pixels wide and 16 lines high. At that size one member call tests 256 depth bytes and can call Apply 256 times, although the tile colour is the same each time and only the partner and the old depth change from pixel to pixel.

The halved rules do additional work per pixel. MosaicAddHalf and MosaicSubHalf call MosaicFixedInFull whenever the partner is the fixed colour, which looks at the GFXengine2 setting and possibly at the REG_CGWSEL byte. They then test whether the fixed colour is black. None of these answers can change while one block is being drawn, so I can take them once per call.

The simplest idea is to hand the halved members the existing AddHalf and SubHalf rules, which already have an Apply8. That would be wrong. Those rules always use the full operation with the fixed colour, while the mosaic rules halve it when MosaicFixedInFull returns false and leave the colour alone when the fixed colour is black. FixedAddHalf and FixedSubHalf do not fit either, because they ignore a sub-screen partner that the mosaic rules halve.

So the mosaic rules need eight-pixel forms of their own. I derive MosaicAddHalfRule and MosaicSubHalfRule from the existing colourmath rules, which keeps their one-pixel Apply as it is, and add Apply8 with a small MosaicLanes state holding the usual MathLanes plus the two fixed-colour answers. When the fixed colour counts in full, the shared HalvedWithSubScreen is exactly the rule. Otherwise the fixed-colour lanes get the halved result, or the untouched colour when the fixed colour is black. Lanes without a partner keep their colour in both cases. Add and Sub already have a usable Apply8 and need no new rule.

For the drawing itself I reuse PlotLaneRow. It takes eight colour indices, treats index 0 as transparent, applies the depth test and merges only the drawn lanes. A mosaic row is simply eight equal indices, so repeating the one tile index across a 64-bit word is enough. ScreenRowOf already resolves both flips, which means the tile pixel of the block is byte `column & 7` of the row it returns.

The one-pixel template wraps the row and the column to 0-7, and I keep that by masking row_offset with 0x38 and column with 7. I also return before the tile look-up when height is not positive, as RasteriseMosaic does, since LookUpTile can decode a stale tile and repoint the palette. A blank tile or a colour index of 0 draws nothing, again as today.

Widths that are not a multiple of eight need care. PlotLaneRow reads and writes back eight pixels, and stepping past the right end of the block could leave the line. I instead place the last window so that it ends at the block's last pixel, and clear the indices of the lanes that the earlier groups have already covered. Relying on the depth byte to stop a second draw would not be safe, because nothing here guarantees that depthWrite is at or above depthTest, and a pixel combined twice would come out wrong.

Take a block of width 11 whose tile pixel has index 5. Today the template checks 11 separate pixels on each line. With the new path the first group covers pixels 0 to 7 with indices 0x0505050505050505. The remaining count is 3, so the second window starts at pixel 3 with the indices shifted left by 40 bits, 0x0505050000000000. Only its lanes 5 to 7 are live, and they are pixels 8 to 10. Each pixel is drawn at most once.

For the colours, take RasteriseMosaicBlock16AddHalf with tile colour 0x0010 and fixed colour 0x0008 on a pixel whose sub-screen depth byte is 1. If MosaicFixedInFull is true, both paths give 0x0018. If it is false, both give 0x000C. With a black fixed colour in that second case both leave 0x0010, where a blind halving would give 0x0008. A depth byte of 2 with a sub-screen pixel of 0x0008 gives 0x000C whatever the fixed-colour rule says.

Blocks narrower than eight stay with RasteriseMosaic. An eight-pixel window for them would have to reach outside the block, and the mosaic member receives no line boundary that would tell it which side is safe. The line span members get a `window` argument for exactly that purpose, but MosaicBlockRasteriser has none, and changing that type would reach into its callers. Builds without SSE2 also keep the one-pixel template at any width.

The new path visits a line from left to right, while RasteriseMosaic goes from right to left. That makes no difference as long as one pixel's result does not feed another's. Each pixel reads its own depth byte and its own partner, and the sub-screen pixel lies subScreenOffset pixels away, so probably no block reaches its own partners. The operations in their one-pixel and eight-pixel forms are documented to give equal bit patterns for the pixels that the renderer makes.

Nothing else has to move. The member names and signatures stay the same, so SelectColourMathRasterisers installs the same functions and the drawers call them as before. The existing test that calls RasteriseMosaicBlock16AddHalf with width 3 still goes through the one-pixel template. The comments on the two halved members name the colourmath rules, so I adjust them to name the rules that now stand behind the members.

A test should compare each of the four members with a pixel-by-pixel reference built from Apply, at widths 7, 8, 11 and 16, with all four flip combinations and depth bytes on both sides of depthTest. Mixed partner kinds 0, 1 and 2 within one group of eight matter most. The halved members also need the fixed-colour rule both ways, with a black and a non-black fixed colour. One case with depthWrite below depthTest at width 11 pins down that the overlapping window does not combine a pixel twice, and the pixels just outside the block should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The colour-math members of the tile rasterisers: drawn as the plain 16-bit
-// members, each colour then combined with the pixel's partner.
+// members, each colour then combined with the pixel's partner.  Where SSE2 is
+// there, mosaic blocks of eight or more columns go eight pixels at a time too.
 #include "common/render/colourmath.h"
 #include "common/render/tilerast.h"
 #include "common/render/tilerast_impl.h"
@@ -62,32 +63,129 @@
 #undef VELMOR_DEFINE_LINE_MEMBERS
 #endif
 
+namespace
+{
+
+#if VELMOR_PIXEL_LANES
+// What the eight-pixel forms of the halving mosaic rules read. The treatment of the fixed colour
+// is settled once per block, since neither the registers nor the settings change while it is drawn.
+struct MosaicLanes
+{
+  colourmath::MathLanes math;
+  bool fixedInFull; // the fixed colour takes the full operation
+  bool fixedBlack;  // otherwise it is halved, or skipped when black
+};
+
+template <__m128i (*FULL)(__m128i, __m128i, const LaneMasks&),
+          __m128i (*HALF)(__m128i, __m128i, const LaneMasks&)>
+inline __m128i HalvedByMosaicRule(__m128i colour, int32_t at, const MosaicLanes& l)
+{
+  if (l.fixedInFull)
+    return colourmath::HalvedWithSubScreen<FULL, HALF>(colour, at, l.math);
+  const colourmath::PartnerKinds kinds = colourmath::LoadPartnerKinds(l.math, at);
+  const __m128i with_fixed = l.fixedBlack ? colour : HALF(colour, l.math.fixed, *l.math.masks);
+  const __m128i with_sub = HALF(colour, colourmath::LoadSubPixels(l.math, at), *l.math.masks);
+  return SelectLanes(kinds.none, colour, SelectLanes(kinds.fixed, with_fixed, with_sub));
+}
+#endif
+
+// The halving mosaic rules of colourmath, whose Apply they inherit, with an eight-pixel form added.
+struct MosaicAddHalfRule : colourmath::MosaicAddHalf
+{
+#if VELMOR_PIXEL_LANES
+  using Lanes = MosaicLanes;
+  static inline Lanes MakeLanes()
+  {
+    return Lanes{colourmath::MakeMathLanes(), colourmath::MosaicFixedInFull(), !g_Gfx.fixedColour};
+  }
+  static inline __m128i Apply8(__m128i colour, int32_t at, const Lanes& l)
+  {
+    return HalvedByMosaicRule<ColourAdd8, ColourAddHalf8>(colour, at, l);
+  }
+#endif
+};
+
+struct MosaicSubHalfRule : colourmath::MosaicSubHalf
+{
+#if VELMOR_PIXEL_LANES
+  using Lanes = MosaicLanes;
+  static inline Lanes MakeLanes()
+  {
+    return Lanes{colourmath::MakeMathLanes(), colourmath::MosaicFixedInFull(), !g_Gfx.fixedColour};
+  }
+  static inline __m128i Apply8(__m128i colour, int32_t at, const Lanes& l)
+  {
+    return HalvedByMosaicRule<ColourSub8, ColourSubHalf8>(colour, at, l);
+  }
+#endif
+};
+
+// Draws a mosaic block as RasteriseMosaic does. From eight columns on, an eight-pixel window fits
+// inside the block, so no pixel outside it is touched; narrower blocks go pixel by pixel.
+template <typename Op>
+void DrawMosaicBlock(uint32_t tile, int32_t offset, uint32_t column, int32_t width, uint32_t row_offset,
+                     int32_t height)
+{
+#if VELMOR_PIXEL_LANES
+  if (width >= 8)
+  {
+    if (height <= 0)
+      return;
+    const uint8_t* pixels = tilerast::LookUpTile(tile);
+    if (!pixels)
+      return;
+    const uint64_t row = tilerast::ScreenRowOf(pixels, tile, row_offset & 0x38);
+    const uint64_t index = (row >> (8 * (column & 7))) & 0xFF;
+    if (!index)
+      return;
+    const uint64_t indices = index * 0x0101010101010101u;
+    // The last 1-7 columns go through a window that ends with the block. Its other lanes hold
+    // index 0, so that no pixel is combined twice.
+    const int32_t rest = width & 7;
+    const uint64_t rest_indices = rest ? indices << (8 * (8 - rest)) : 0;
+    const auto target = tilerast::MakeLaneTileTarget<Op>();
+    const auto depths = tilerast::MakeLaneDepths(g_Gfx.depthTest, g_Gfx.depthWrite);
+    for (int32_t line = 0; line < height; line++, offset += target.step)
+    {
+      for (int32_t x = 0; x + 8 <= width; x += 8)
+        tilerast::PlotLaneRow<Op>(target, indices, g_Gfx.drawPalette, offset + x, depths);
+      if (rest)
+        tilerast::PlotLaneRow<Op>(target, rest_indices, g_Gfx.drawPalette, offset + width - 8, depths);
+    }
+    return;
+  }
+#endif
+  RasteriseMosaic<uint16_t, Op>(tile, offset, column, width, row_offset, height);
+}
+
+} // namespace
+
 void RasteriseMosaicBlock16Add(uint32_t tile, int32_t offset, uint32_t column, int32_t width,
                                uint32_t row_offset, int32_t height)
 {
-  RasteriseMosaic<uint16_t, colourmath::Add>(tile, offset, column, width, row_offset, height);
+  DrawMosaicBlock<colourmath::Add>(tile, offset, column, width, row_offset, height);
 }
 
 // Serves both partners: rows 2 and 3 of MATH_MEMBERS differ in their tile and part members but
-// share this mosaic member, which uses its own MosaicAddHalf operation instead of AddHalf or
+// share this mosaic member, which uses its own MosaicAddHalfRule operation instead of AddHalf or
 // FixedAddHalf.
 void RasteriseMosaicBlock16AddHalf(uint32_t tile, int32_t offset, uint32_t column, int32_t width,
                                    uint32_t row_offset, int32_t height)
 {
-  RasteriseMosaic<uint16_t, colourmath::MosaicAddHalf>(tile, offset, column, width, row_offset, height);
+  DrawMosaicBlock<MosaicAddHalfRule>(tile, offset, column, width, row_offset, height);
 }
 
 void RasteriseMosaicBlock16Sub(uint32_t tile, int32_t offset, uint32_t column, int32_t width,
                                uint32_t row_offset, int32_t height)
 {
-  RasteriseMosaic<uint16_t, colourmath::Sub>(tile, offset, column, width, row_offset, height);
-}
-
-// Shared in the same way by rows 6 and 7, fixed colour and sub screen, through MosaicSubHalf.
+  DrawMosaicBlock<colourmath::Sub>(tile, offset, column, width, row_offset, height);
+}
+
+// Shared in the same way by rows 6 and 7, fixed colour and sub screen, through MosaicSubHalfRule.
 void RasteriseMosaicBlock16SubHalf(uint32_t tile, int32_t offset, uint32_t column, int32_t width,
                                    uint32_t row_offset, int32_t height)
 {
-  RasteriseMosaic<uint16_t, colourmath::MosaicSubHalf>(tile, offset, column, width, row_offset, height);
+  DrawMosaicBlock<MosaicSubHalfRule>(tile, offset, column, width, row_offset, height);
 }
 
 namespace
